When a check fails in the icon decoding tests, the output often does not say which case was at fault. The size checks in the depth loop omit the depth, and the pixel check prints bare numbers. A failing entry choice shows only two indices, and a wrongly accepted or misreported file shows only two error texts that most cases share. Failures in these loops should identify the case in plain words. The rejection test should also confirm that the intact icon behind its damaged copies is accepted, so that a rejection really points at the damage.

These tests run many cases through a few checks inside loops, so one source line stands for several inputs. When such a check fails, the test framework prints the expressions, their values and the line number. That is enough for a check that runs once, but in a loop the reader also needs to know which iteration failed, and most of these loops do not say so.

The entry choice loop shows this most clearly. All four cases expect index 1, so the expected value does not distinguish them. Suppose choose_icon_entry returns 0 for the second case, the one with three 32×32 entries. Today the failure shows 0 against 1 for choose_icon_entry(entries), and the same output would appear if the third or fourth case went wrong in that way. Someone would have to add a print or step through the loop to find out which rule is broken.

The rejection loop has the same weakness. Seven of its eight cases expect "Icon image is not valid". If decode_icon started to accept a negative stored height, error_text would give "no error", and the failure would set that against the shared text. Nothing would point at the negative height rather than at the cursor file or the shortened directory.

The depth loop is only half covered. Its pixel check already streams the depth and the coordinates, but as bare numbers: a failure at depth 8 in column 3, row 4 reads "8 3,4", which the reader has to decode from the source. The width and height checks just above it stream nothing, so a wrong size does not reveal its depth at all. I label the values, so the same pixel failure reads "depth 8, pixel (3, 4)", and both size checks print the depth as well.

For the entry choice I prefer to print the input itself rather than give each case a title. The entries are small and they are the whole input, so a short helper, entries_text, can list them. The second case then reads "entries: 32x32 at 4 bits, 32x32 at 32 bits, 32x32 at 8 bits", and the reader can apply the size and colour rules to it directly. A title could drift away from the numbers beside it, whereas text built from the entries cannot. Printing only the case number would be shorter, but it would send the reader back to count rows in the table.

That approach does not work for the damaged files, because a dump of their bytes would tell nobody what is wrong with them. There I give each case a short name for its fault, such as "cursor file", "negative height" or "16385 columns", and stream that name from the check. A pair has no room for a third value, so the table uses a small local struct with the fault, the file and the expected text. The names also take over from the two trailing comments that described the cursor and the shortened directory, so that information now appears in the failure as well.

While looking at that table I see a second gap, which concerns what a rejection proves. Several cases are altered copies of one entry; top_down, for example, has a single byte set to 0xFF to make the stored height negative. If the entry itself were refused for some unrelated reason, those cases would still receive "Icon image is not valid" and pass without testing their own fault. I therefore check first that the same entry, wrapped as an ordinary icon file, gives "no error". That text is what error_text returns when its function raises no SaverError, so the check needs no new machinery.

I expect this extra check to hold. The entry is an 8×8 bitmap with 4 bits per pixel and the directory states the same size and depth, while the depth loop already decodes a 4-bit entry of 16×16. I use EXPECT_EQ rather than an assertion that stops the test, because the cursor, the empty file and the others should still be reported if the intact entry fails.

None of the existing comparisons becomes weaker. The sizes, pixels, indices and error texts are compared exactly as before, the eight files keep their order, and the two expected messages stay written out as literals. I could replace those literals with kIconNotValid and kIconTooLarge, but then an accidental change of wording would pass unnoticed, so I leave them alone.

The cost when everything passes is small. The framework evaluates the streamed operands only when a check fails, so entries_text does not run for a good choice, and the labels in the pixel loop add no work for matching pixels. The helper needs only std::string and std::to_string, and the shared test image header already brings in the string header for error_text, so the includes can stay as they are.

@@ -43,6 +43,18 @@
   return out;
 }
 
+// Lists directory entries, e.g. "16x16 at 32 bits, 32x32 at 4 bits", so that a failed choice shows
+// what there was to choose from.
+std::string entries_text(const std::vector<IconDirEntry>& entries) {
+  std::string text;
+  for (const IconDirEntry& entry : entries) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(entry.width) + "x" + std::to_string(entry.height) + " at " +
+            std::to_string(entry.bit_count) + " bits";
+  }
+  return text;
+}
+
 TEST(IconGraphic, MaskedEntriesOfEveryDepth) {
   for (const int depth : {1, 4, 8, 24, 32}) {
     auto colour = [&](int x, int y) {
@@ -52,15 +64,15 @@
     };
     const auto icon = decode_icon(
         test::icon_file({{test::icon_bitmap(16, 16, depth, colour, ring_hole), 16, 16, depth}}));
-    ASSERT_EQ(icon->width(), 16);
-    ASSERT_EQ(icon->height(), 16);
+    ASSERT_EQ(icon->width(), 16) << "depth " << depth;
+    ASSERT_EQ(icon->height(), 16) << "depth " << depth;
     const Bitmap24 out = drawn(*icon);
     // Each masked pixel must show the background and each frame pixel its exact stored colour, for
     // every depth.
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x)
         ASSERT_EQ(out.pixel(x, y), ring_hole(x, y) ? kBackground : colour(x, y))
-            << depth << " " << x << "," << y;
+            << "depth " << depth << ", pixel (" << x << ", " << y << ")";
   }
 }
 
@@ -98,7 +110,8 @@
       {{{16, 16, 32}, {48, 48, 8}}, 1},    // as near: the larger
       {{{256, 256, 32}, {16, 16, 4}}, 1},  // nearer beats more colours
   };
-  for (const auto& [entries, expected] : cases) EXPECT_EQ(choose_icon_entry(entries), expected);
+  for (const auto& [entries, expected] : cases)
+    EXPECT_EQ(choose_icon_entry(entries), expected) << "entries: " << entries_text(entries);
 
   auto solid = [](Color c) { return [c](int, int) { return c; }; };
   // Both entries are 8-bit, so only size separates them; the red 32×32 one must be the one
@@ -135,18 +148,28 @@
   top_down[11] = 0xFF;  // negative stored height
   // 16385 is one more than 16384 columns, so the size check fails before any pixel is read.
   test::BmpLayout huge{.width = 16385, .height = 2, .bit_count = 1};
-  const std::pair<Bytes, const char*> cases[] = {
-      {test::icon_file({{entry, 8, 8, 4}}, 2), "Icon image is not valid"},  // a cursor
-      {test::icon_file({}), "Icon image is not valid"},
-      {Bytes{0, 0, 1, 0, 3, 0, 8, 8}, "Icon image is not valid"},  // directory cut short
-      {far_offset, "Icon image is not valid"},
-      {test::icon_file({{run_length, 8, 8, 4}}), "Icon image is not valid"},
-      {test::icon_file({{top_down, 8, 8, 4}}), "Icon image is not valid"},
-      {test::icon_file({{Bytes(40, 7), 8, 8, 4}}), "Icon image is not valid"},
-      {test::icon_file({{test::dib_header(huge), 0, 1, 1}}), "Icon image is too large"},
+  // The intact entry must decode; otherwise its altered copies below could be rejected for some
+  // reason other than the fault they carry.
+  EXPECT_EQ(test::error_text([&] { decode_icon(test::icon_file({{entry, 8, 8, 4}})); }),
+            "no error");
+  struct Case {
+    const char* fault;  // names the case when its check fails
+    Bytes file;
+    const char* text;
   };
-  for (const auto& [file, text] : cases)
-    EXPECT_EQ(test::error_text([&] { decode_icon(file); }), text);
+  const Case cases[] = {
+      {"cursor file", test::icon_file({{entry, 8, 8, 4}}, 2), "Icon image is not valid"},
+      {"no entries", test::icon_file({}), "Icon image is not valid"},
+      {"directory cut short", Bytes{0, 0, 1, 0, 3, 0, 8, 8}, "Icon image is not valid"},
+      {"image offset too far", far_offset, "Icon image is not valid"},
+      {"run-length data", test::icon_file({{run_length, 8, 8, 4}}), "Icon image is not valid"},
+      {"negative height", test::icon_file({{top_down, 8, 8, 4}}), "Icon image is not valid"},
+      {"garbage header", test::icon_file({{Bytes(40, 7), 8, 8, 4}}), "Icon image is not valid"},
+      {"16385 columns", test::icon_file({{test::dib_header(huge), 0, 1, 1}}),
+       "Icon image is too large"},
+  };
+  for (const auto& [fault, file, text] : cases)
+    EXPECT_EQ(test::error_text([&] { decode_icon(file); }), text) << fault;
 }
 
 }  // namespace
